When the game server's hero offer (message 0x77) carries more heroes than the definition allows, the client ends itself with a failed check whose text does not give the count received. An offered hero id that names no hero reaches the UI without any trace. Server values should be logged without ending the client. An offer with too many heroes should be logged with its count and limit, then dropped, with the handler still answering 1. Unknown hero ids should get one log line per message, while the UI and the stub observer receive the offer unchanged.

The hero offer handler takes the number of offered heroes from slot 2 of the record and checks it with ASSERT_MSG against CHARCLISTUBS_OFFER_MAX, which is 32. A count above 32 therefore goes to ErrAssert, which reports the text "count <= 32" and ends the process with exit code 1. The count comes from the server, so one bad message costs the player the whole session.

That contradicts the contract of the character client's own API. Its header says that server values are checked where they arrive, that bad ones are logged and dropped, and that the connection stays up. An assertion fits a mistake made by the calling code. Here the only party that can be wrong is the sender, or a message definition that no longer agrees with this constant.

The comment above the assertion says that the message layer already holds the count to its definition's maximum. If so, the check is a second line of defence and probably rarely fires. I still want it to behave properly when it does, because that is when someone needs to know what arrived. The present text repeats the limit as a literal and leaves out the count received, so it gives very little to work with.

The second gap is quieter. The loop fills a 30-word entry for each hero and copies the hero id into word 0 without looking at it. The API header has HERO_UNUSED as 0 and HEROES as 38, so I read the valid ids as 1 to 37. That reading is an inference from the two constants, but it is the natural one for a table size with an unused first index. An id of 0 or 60 goes to the UI today, and nothing records that the server sent it.

For the count I replace the assertion with a test that logs through CHAR_LOG_BAD and returns from the handler. The return value has to be 1, because that is what the handlers of the server's character messages answer, and the receiver may treat another value as a failure. The return comes before the entries vector is sized, so a dropped message builds nothing, hands nothing to the stub observer and broadcasts nothing. Clamping the count to 32 is the other option, but the UI would then show a shortened offer that the server never made.

For the hero ids I log and let the offer through. Dropping the message over one doubtful id would take the valid heroes away from the player. Leaving out only the bad entry would change the count and the positions that the UI and the observer receive. How the window treats an unknown id is not something I want to alter here, and since my reading of the range is inferred, a log line is also the safer response if the range ever grows.

One log line per message is enough. The log's repeat filter works on the text and its place, so a line per bad entry would give up to 32 different texts for a single offer, and none of them would suppress another. Instead the check counts the bad entries and remembers the first one. The line then gives the number of bad ids, the size of the offer, the valid range, and the first bad id with its zero-based entry index.

Take an offer with a count of 40. Under the present lines the assertion fails with "count <= 32" and the client exits with code 1. Under the new lines the log gets "Message 0x77: 40 heroes offered, at most 32 allowed; dropped", the handler returns 1 and the client keeps running. A count of exactly 32 passes both the old comparison and the new one.

Now take an offer of three heroes with the ids 5, 0 and 60. Today all three become entries and nothing is logged. Afterwards the same three entries still go to the observer and the UI, and the log gets "Message 0x77: 2 of 3 offered heroes have an id outside 1 to 37, the first is 0 at entry 1". With the ids 5, 12 and 37 nothing is logged. An empty offer has no entries to look at, so it logs nothing either and goes out with a count of 0 as before.

The id check reads the finished entries instead of the record. Word 0 of each entry is the hero id, so the check needs only the entry size and does not repeat the arithmetic that finds an element in the record. It runs after the loop and before the arguments are put together, and it takes the entries by const reference, so it cannot alter what is sent. Besides the code, the file's opening comment and the handler's comment have to say what happens to a bad offer.

A test should pin down both sides of the limit: a count of 33 returns 1 and reaches neither the stub observer nor the UI observer, while a count of 32 reaches both. A second case should send the ids 0, 1, 37 and 38 together and check that the observer still gets all four entries in order. With a log reader open, that case should produce exactly one line, naming 2 of 4 heroes and the id 0 at entry 0.

@@ -1,6 +1,8 @@
 // The character messages whose fields do not reach the UI as they came:
 // packed points and lists made into entries. Each hands its arguments to the
-// stub observer.
+// stub observer. What the server gets wrong in a hero offer is logged: too
+// many heroes drop the message, an id that names no hero goes on to the UI
+// as it came.
 #include "game/char/cli/charcliint.h"
 
 #include "base/rtl/rtlcore.h"
@@ -47,16 +49,58 @@
 const unsigned CHARCLISTUBS_OFFER_ENTRY_WORDS = 30;
 const unsigned CHARCLISTUBS_OFFER_MAX = 32;
 
+// Whether an offer's count keeps to the maximum; one that does not is
+// logged, and the caller drops the message.
+bool CharclistubsOfferFits(uint32_t msgId, uint32_t count)
+{
+    if (count <= CHARCLISTUBS_OFFER_MAX)
+        return true;
+    CHAR_LOG_BAD("Message 0x%x: %u heroes offered, at most %u allowed; dropped", unsigned(msgId),
+                 unsigned(count), CHARCLISTUBS_OFFER_MAX);
+    return false;
+}
+
+bool CharclistubsIsHero(uint32_t id)
+{
+    return id != HERO_UNUSED && id < HEROES;
+}
+
+// Logs the offer's entries whose id names no hero: one line for the whole
+// message, with the first of them.
+void CharclistubsCheckHeroes(uint32_t msgId, const std::vector<uint32_t>& entries)
+{
+    const unsigned count = unsigned(entries.size()) / CHARCLISTUBS_OFFER_ENTRY_WORDS;
+    unsigned bad = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (CharclistubsIsHero(entries[i * CHARCLISTUBS_OFFER_ENTRY_WORDS]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    CHAR_LOG_BAD("Message 0x%x: %u of %u offered heroes have an id outside %u to %u, "
+                 "the first is %u at entry %u",
+                 unsigned(msgId), bad, count, HERO_UNUSED + 1, HEROES - 1,
+                 unsigned(entries[first * CHARCLISTUBS_OFFER_ENTRY_WORDS]), first);
+}
+
 } // namespace
 
 // 0x77: each offered hero becomes a 30-word entry; UI 0x100000b5 gets the
-// leading byte, the count and the entries.
+// leading byte, the count and the entries. An offer of too many heroes is
+// logged and dropped; ids that name no hero are logged and passed on.
 int CharCliOnHeroOffer(const void* record, void*)
 {
     const CCharclistubsRecord r(record);
     const uint32_t count = r.Word(2);
-    // The message layer holds the count to its definition's maximum.
-    ASSERT_MSG(count <= CHARCLISTUBS_OFFER_MAX, "count <= 32");
+    // The message layer holds the count to its definition's maximum. Should
+    // one above it arrive all the same, it is a bad server value and no reason
+    // to end the client.
+    if (!CharclistubsOfferFits(r.Id(), count))
+        return 1;
     std::vector<uint32_t> entries(count * CHARCLISTUBS_OFFER_ENTRY_WORDS, 0);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned at = 3 + i * CHARCLISTUBS_OFFER_ELEMENT_WORDS;
@@ -68,6 +112,7 @@
         entry[6] = r.Word(at + 3);
         entry[8] = r.Word(at + 4) ? 2 : 0;
     }
+    CharclistubsCheckHeroes(r.Id(), entries);
     std::vector<uint32_t> args = {r.Word(1), count};
     args.insert(args.end(), entries.begin(), entries.end());
     CharclistubsReport(r.Id(), args);
